A CopyQM file whose data does not end exactly at its last cylinder is sometimes described wrongly. If the data stops inside a cylinder after the used ones, the file is called an unsupported variant, although its end is missing. It should count as cut short. If whole cylinders beyond the used ones are present, the message still says that everything past the used ones is left out. It should give the number really held. If the data runs on past the image and the recorded checksum counts all of it, an intact file is refused as damaged. It should be read.

The three faults have one root. `ReadCopyQm` compares the amount of decoded data with two marks, the end of the used cylinders and the end of the image, but it draws too coarse a conclusion when the data ends anywhere else. Between the two marks it always reports left-out cylinders, and past the second mark it ignores the extra bytes completely, even when it checks the CRC.

The first fault is in the branch for `decoded.Count() < image_bytes`. The check before it has already dealt with data shorter than `used_bytes`, so this branch gets everything from the end of the used cylinders up to one byte before the end of the image. It sets one message and `unsupported = true` for that whole range. `SectorRead` documents that flag as meaning that no damage was found, which is not true of data that stops halfway through a track.

The existing comment there speaks of cylinders being left out, so whole cylinders are the unit. That gives a clean test: a count that is not a multiple of `cylinder_bytes` means the file has lost its end, and a multiple means that the writer stopped on purpose, or at least that the bytes cannot show otherwise. I call the existing `cut_short` for the first case, because the check just above already uses it for data that ends too early. It probably names the place from `decoded.Count()`, which would be right here too.

Take a diskette of three cylinders of 9216 bytes each, with one used cylinder, and data that decodes to 14216 bytes. The image should be 27648 bytes, so today the branch is taken and the answer is "its cylinders past the 1 used are left out", flagged as unsupported. With the new test, 14216 modulo 9216 is 5000, so the file is reported as cut short, and this branch no longer sets the flag.

The second fault is the wording. If the same file decodes to 18432 bytes, two whole cylinders are there, yet the message still says that those past the 1 used are left out. Dividing the count by `cylinder_bytes` gives 2, and the message becomes "its cylinders past the first 2 are left out". The file remains unsupported, because the third cylinder is still missing and the decoder must not invent it.

When the data ends exactly at the used cylinders, I want the present sentence to stay as it is, character for character. It is the ordinary form of such a file, and a test or a user's notes may well depend on that text. So the message switches to the new wording only when the held count differs from `used_cylinders`. A header that gives no used cylinders, with no data at all, also keeps its present message, since both counts are 0.

I considered checking the recorded CRC for files with left-out cylinders as well. The comment at the CRC check says that some files count the used cylinders and others count all of them. When cylinders are missing, the second kind cannot be recomputed, so a mismatch would prove nothing certain. I therefore leave that answer alone and decide only on the length, which is conclusive for a partial cylinder.

The third fault is at the other end. `Kept` limits every run to the image, so `crc_` never sees a byte past it, and `Advance` merely counts those bytes. The final check accepts a recorded CRC that equals the image's or the used cylinders' value. A writer whose CRC covers everything it stored, including data past the image, therefore gets "data checksum does not match" for a file in which nothing has changed.

A small example shows it: one cylinder of 128 bytes, followed by 16 further bytes, with a CRC recorded over all 144. Today both `ImageCrc` and `UsedCrc` describe the first 128 bytes, so unless the values happen to agree, the file is refused. With a CRC that continues over the last 16 bytes, the recorded value matches and the image is returned, still 128 bytes long. If the recorded CRC covers only the 128 bytes, the file is accepted today and must still be accepted.

Refusing every file with surplus data would be simpler, but it would turn away files that are read today. Skipping the CRC check whenever there is surplus data would be worse, because real damage would then pass. Accepting one more precisely defined value keeps the check meaningful: a file that matches none of the three values is still refused. When the data ends exactly with the image, the new value equals `ImageCrc`, so nothing becomes more lenient there.

One running CRC is enough for all of this. `Decoded` already saves `crc_` at the end of the used cylinders, and I can save it in the same way at the end of the image and then let it run on. That means `ImageCrc` has to return the saved value, because `crc_.Value()` now describes all the data. By the time the final check runs, the data has reached the end of the image, so the saved value has always been set.

To keep `Add` and `AddRepeated` in step, I replace the two helpers that each compute one limit with a single one that splits a run into its used, unused and past parts. A single run can cross both marks, and each saved value must be taken exactly at its mark. A run that starts past the image has zero for the first two parts, and its start no longer equals either mark, so neither saved CRC is overwritten.

The image itself must not change. `builder_.Write` and `builder_.Fill` still get only the used and unused parts, at the same offset as before. The surplus bytes cost some CRC work that they did not cost before, but that work grows only in step with the size of the file, and `AddRepeated` exists to make long runs cheap. The comment saying that bytes past the image are only counted becomes false, so it has to be reworded.

Tests should pin down data that ends inside a cylinder after the used ones, at a whole cylinder between the two marks, and exactly at the used cylinders, checking both the text and `unsupported`. For surplus data, they should cover a CRC over everything, a CRC over the image alone and a wrong CRC. Both a literal run and a repeated run should cross the end of the image, since the two go through different functions.

@@ -156,49 +156,63 @@
 };
 
 // The decoded bytes as they come: into the image up to its end, and into
-// the CRCs of the used cylinders and of the whole image.
+// the CRCs of the used cylinders, of the whole image, and of all the data,
+// which may run on past the image.
 class Decoded {
  public:
   Decoded(std::uint64_t used_bytes, std::uint64_t image_bytes)
       : used_bytes_(used_bytes), image_bytes_(image_bytes) {}
 
   void Add(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t n = Kept(bytes.size());
-    const std::span<const std::uint8_t> kept = bytes.first(static_cast<std::size_t>(n));
-    const std::uint64_t before_used = BeforeUsed(n);
-    crc_.Add(kept.first(static_cast<std::size_t>(before_used)));
-    if (at_ + before_used == used_bytes_) used_crc_ = crc_.Value();
-    crc_.Add(kept.subspan(static_cast<std::size_t>(before_used)));
-    builder_.Write(at_, kept);
+    const Parts parts = Split(bytes.size());
+    const auto used = static_cast<std::size_t>(parts.used);
+    const auto kept = static_cast<std::size_t>(parts.used + parts.unused);
+    crc_.Add(bytes.first(used));
+    if (at_ + used == used_bytes_) used_crc_ = crc_.Value();
+    crc_.Add(bytes.subspan(used, kept - used));
+    if (at_ + kept == image_bytes_) image_crc_ = crc_.Value();
+    crc_.Add(bytes.subspan(kept));
+    builder_.Write(at_, bytes.first(kept));
     Advance(bytes.size());
   }
 
   void AddRepeated(std::uint8_t value, std::uint64_t count) {
-    const std::uint64_t n = Kept(count);
-    const std::uint64_t before_used = BeforeUsed(n);
-    crc_.AddRepeated(value, before_used);
-    if (at_ + before_used == used_bytes_) used_crc_ = crc_.Value();
-    crc_.AddRepeated(value, n - before_used);
-    builder_.Fill(at_, value, n);
+    const Parts parts = Split(count);
+    const std::uint64_t kept = parts.used + parts.unused;
+    crc_.AddRepeated(value, parts.used);
+    if (at_ + parts.used == used_bytes_) used_crc_ = crc_.Value();
+    crc_.AddRepeated(value, parts.unused);
+    if (at_ + kept == image_bytes_) image_crc_ = crc_.Value();
+    crc_.AddRepeated(value, parts.past);
+    builder_.Fill(at_, value, kept);
     Advance(count);
   }
 
   std::uint64_t Count() const { return at_; }
   std::uint32_t UsedCrc() const { return used_crc_; }
-  std::uint32_t ImageCrc() const { return crc_.Value(); }
+  // Of the image alone; set once the data has reached the image's end.
+  std::uint32_t ImageCrc() const { return image_crc_; }
+  // Of all the data so far, past the image too.
+  std::uint32_t AllCrc() const { return crc_.Value(); }
   ImageBuilder& Builder() { return builder_; }
 
  private:
-  // Of count bytes from here, how many fall in the image, and of those how
-  // many before the end of the used cylinders.
-  std::uint64_t Kept(std::uint64_t count) const {
-    return at_ >= image_bytes_ ? 0 : std::min(count, image_bytes_ - at_);
-  }
-  std::uint64_t BeforeUsed(std::uint64_t count) const {
-    return at_ >= used_bytes_ ? 0 : std::min(count, used_bytes_ - at_);
-  }
-  // Bytes past the image are only counted; a hostile file's runs cannot
-  // make the count overflow (each 3 bytes of file add at most 32768).
+  // How many bytes of a run fall in each stretch of the data; a run may
+  // cross both ends.
+  struct Parts {
+    std::uint64_t used;    // before the end of the used cylinders
+    std::uint64_t unused;  // from there to the end of the image
+    std::uint64_t past;    // past the image
+  };
+  // The parts of count bytes from here.
+  Parts Split(std::uint64_t count) const {
+    const std::uint64_t kept = at_ >= image_bytes_ ? 0 : std::min(count, image_bytes_ - at_);
+    const std::uint64_t used = at_ >= used_bytes_ ? 0 : std::min(kept, used_bytes_ - at_);
+    return {.used = used, .unused = kept - used, .past = count - kept};
+  }
+  // Bytes past the image are counted and enter the running CRC, but are
+  // not kept; a hostile file's runs cannot make the count overflow (each 3
+  // bytes of file add at most 32768).
   void Advance(std::uint64_t count) { at_ += count; }
 
   std::uint64_t used_bytes_;
@@ -206,6 +220,7 @@
   std::uint64_t at_ = 0;
   DataCrc crc_;
   std::uint32_t used_crc_ = 0;
+  std::uint32_t image_crc_ = 0;
   ImageBuilder builder_;
 };
 
@@ -318,17 +333,30 @@
     return read;
   }
   if (decoded.Count() < image_bytes) {
+    // Only whole cylinders are left out: data that ends inside one has lost
+    // its end, even past the used cylinders.
+    if (decoded.Count() % cylinder_bytes != 0) {
+      cut_short();
+      return read;
+    }
     // CopyQM may leave out the cylinders past those DOS used; what a raw
     // image holds there is not recorded, and libdsk reads no such file
     // either, so none is made up here.
-    read.error = "its cylinders past the " + std::to_string(used_cylinders) + " used are left out";
+    const std::uint64_t held = decoded.Count() / cylinder_bytes;
+    const std::string present = held == used_cylinders
+                                    ? std::to_string(used_cylinders) + " used"
+                                    : "first " + std::to_string(held);
+    read.error = "its cylinders past the " + present + " are left out";
     read.unsupported = true;
     return read;
   }
   // A CRC of 0 is none recorded. CopyQM's description counts the used
   // cylinders; libdsk, and so dsktrans's files, all cylinders: both stand.
+  // Where the data runs on past the image, a CRC of all of it stands too:
+  // it vouches for the image's bytes along with the rest.
   const std::uint32_t crc = platform::Le32(header, kDataCrcAt);
-  if (crc != 0 && crc != decoded.ImageCrc() && crc != decoded.UsedCrc()) {
+  if (crc != 0 && crc != decoded.ImageCrc() && crc != decoded.UsedCrc() &&
+      crc != decoded.AllCrc()) {
     read.error = "data checksum does not match";
     return read;
   }
